The scripted access check in the QEMU disk tests gives one yes or no for whatever it is asked, ignoring both the device node and whether writing is wanted. A program that checked the wrong node, or checked for reading and then opened for writing, would still pass. Make the scripted check answer by node and by mode, as a real one does. The tests should pin down that a user who may only read a disk still goes through velmo-helper to write to it, and that rights on another node do not count for this one.

The fixture's System() builds a DeviceSystem whose accessible callback takes a device and a write flag, discards both and returns the bool member accessible. The comment above it says as much: both arguments are ignored. That makes the stand-in simpler than the thing it replaces, because DeviceSystem declares accessible as whether this process may read, and with the flag also write, a particular device node.

The consequence is that the tests cannot notice a wrong question. OpenDiskForQemu decides between opening the disk in this process and asking velmo-helper, and that decision rests on the access check. If it asked about a partition instead of the whole disk, or always asked with write set to false, the scripted answer would be the same as for the right question. The tests would then go on passing for a program that sends users down the wrong path.

Take a user who may read a stick but not write to it, and a call of OpenDiskForQemu with write set to true. Under the present fixture that user cannot be described at all. With accessible at true, the check says yes to a write, so the process opens the file itself. With accessible at false, it says no even to a read, so a read-only open goes to the helper as well. Neither value gives a yes for reading and a no for writing on the same node.

I want the fixture to hold what the process may do per node. A map from the node's path to a small Rights enumeration, with Read and ReadWrite, is enough. A node that is absent from the map gives no rights, so a test that sets nothing gets the same refusal that the false default gives today. The callback looks the device up, answers no when it is missing, answers yes for any read when it is present, and answers yes for a write only when the entry is ReadWrite.

With that in place, the same user is one entry: the file's path mapped to Rights::Read. Asked with write true, the callback returns false; asked with write false, it returns true. An entry for /dev/sdb1 with ReadWrite gives false for /dev/sdb in both modes, because the lookup is by the exact path. These are the two distinctions that the single bool loses.

Another way would be to keep the bool and record the arguments of each access check, then compare the recorded list. I decide against it, because it would tie the tests to how many times the program asks and in which order, which is nobody's concern. Answering truthfully per node and mode lets the tests look at outcomes instead: whether a helper request was made, what it says and what the person is shown. A second bool for writing would settle the mode but would still leave the node unchecked.

The existing tests need their set-up restated in the new terms. TheHelpersDescriptorIsTheDisk asks for /dev/sdb read-write and expects the helper's descriptor. I give that process a read right on /dev/sdb there, which makes the test stricter: the helper has to be used although the disk is readable. A program that checked only for reading would now try to open the disk itself, and the comparison with the helper's descriptor would catch it.

AProcessThatMayOpenTheDiskOpensItItself sets accessible to true for everything. It should grant ReadWrite on stick.img, which it opens with write true, and Read on /dev/velmo-no-such-disk, which it opens with write false. Its expectations stay: the first is refused because it is not a block device, and the second fails with the open's own error. Granting only Read for the missing disk also states that a read-only open needs no write right.

The central new case uses a regular file in the temporary folder with a read right only. Opened for writing, it must produce exactly one helper request carrying the file's path and write=1, and a refused authorisation must come back as the detail. Opened read-only, it must be handled in this process, which shows as the "is not a block device" refusal with no helper request. A regular file is a good subject because the two paths give different texts, so the test knows which one was taken without needing a real disk.

Between those two calls the recorded requests and messages have to be cleared, otherwise the second half would be judged on what the first half left behind. I also want the first half to check that no "is not a block device" message appears. That rules out a program that tries the open by itself first and turns to the helper only after it fails.

The other new case grants ReadWrite on /dev/sdb1 and /dev/sdc and asks for /dev/sdb, once read-only and once read-write. Both must reach the helper, and the request must have the write=1 line only in the second. The partition is the interesting neighbour, since its path starts with the disk's path and a user could well have rights on one and not the other. The reply is a refused authorisation, so no descriptor is needed and a correct program opens no device.

What I rely on is that OpenDiskForQemu passes its own disk and write arguments to the access check. Its declared contract says that it opens the disk in this process when it may and otherwise goes through the helper, so this is probably how it behaves already, and I expect no change in the program. The comments on the fixture and in the self-opening test mention accessible and have to follow, and the map needs its standard header. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/context.h"
 #include "devices/qemu_disk.h"
@@ -21,21 +22,28 @@
 // Drives OpenDiskForQemu through a scripted helper and access check, covering three paths: the
 // helper hands back a descriptor, the helper call is refused or fails, and a process allowed to
 // open the disk opens it itself. The fixture records each helper request in its text form and
-// returns whatever reply holds, so each test sets reply and accessible before calling. Tests then
-// check the request text, the messages shown and the daily log.
+// returns whatever reply holds; the access check answers from rights, by node and by mode. Each
+// test sets the reply and the rights it needs before calling. Tests then check the request text,
+// the messages shown and the daily log.
 struct QemuDiskTest : ::testing::Test {
   TempDir home;
   ScriptedUi ui;
   AppContext ctx{home.path(), ui};
   std::vector<std::string> requests;
   HelperCall reply;
-  bool accessible = false;
+  // What this process may do by itself, per device node; a node that is not here gives no rights.
+  enum class Rights { Read, ReadWrite };
+  std::map<std::string, Rights> rights;
 
   DeviceSystem System() {
     DeviceSystem system;
     system.is_root = false;
-    // Both arguments are ignored; only the accessible member decides.
-    system.accessible = [this](const std::string&, bool) { return accessible; };
+    // Answers for the very node and mode asked about, so that a wrong question gets a wrong answer.
+    system.accessible = [this](const std::string& device, bool write) {
+      const auto found = rights.find(device);
+      if (found == rights.end()) return false;
+      return !write || found->second == Rights::ReadWrite;
+    };
     system.helper = [this](const HelperRequest& request) {
       requests.push_back(RequestText(request));
       return reply;
@@ -49,6 +57,8 @@
   // and that it closes it.
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  // The disk may be read but not written by this process: read-write still takes the helper.
+  rights["/dev/sdb"] = Rights::Read;
   reply.kind = HelperCallKind::Answered;
   reply.answer = {HelperResult::Done, "opened read-write", {"/dev/sdb opened for QEMU"}};
   reply.fd = fd;
@@ -101,18 +111,20 @@
 }
 
 TEST_F(QemuDiskTest, AProcessThatMayOpenTheDiskOpensItItself) {
-  accessible = true;
   // Not a block device: refused after the open, without the helper.
   const fs::path file = home.path() / "stick.img";
   std::ofstream(file) << "stick";
-  // Because accessible is true the file is opened directly and no helper request is made, so the
-  // refusal comes from the block-device check after the open.
+  rights[file.string()] = Rights::ReadWrite;
+  // Because the process may read and write the file it is opened directly and no helper request is
+  // made, so the refusal comes from the block-device check after the open.
   QemuDisk disk = OpenDiskForQemu(ctx, System(), file.string(), true);
   EXPECT_FALSE(disk.ok());
   EXPECT_EQ(disk.detail, file.string() + " is not a block device");
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(ui.Showed("is not a block device"));
 
+  // A read-only open needs no more than the right to read.
+  rights["/dev/velmo-no-such-disk"] = Rights::Read;
   QemuDisk missing = OpenDiskForQemu(ctx, System(), "/dev/velmo-no-such-disk", false);
   EXPECT_FALSE(missing.ok());
   // The open's error text is passed through unchanged in the detail.
@@ -120,5 +132,48 @@
   EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(QemuDiskTest, AReadRightAloneDoesNotOpenTheDiskForWriting) {
+  const fs::path file = home.path() / "stick.img";
+  std::ofstream(file) << "stick";
+  rights[file.string()] = Rights::Read;
+  reply.kind = HelperCallKind::AuthorisationRefused;
+
+  // Writing is more than the process may do: the helper is asked, and no open is tried here.
+  QemuDisk read_write = OpenDiskForQemu(ctx, System(), file.string(), true);
+  EXPECT_FALSE(read_write.ok());
+  EXPECT_EQ(read_write.detail.rfind("authorisation refused", 0), 0u) << read_write.detail;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "VELMO-HELPER 1\nop=qemu\ndevice=" + file.string() + "\nwrite=1\n");
+  EXPECT_TRUE(ui.Showed("was refused: nothing has been changed"));
+  EXPECT_FALSE(ui.Showed("is not a block device"));
+
+  // Reading is within its rights: the same file is opened here, without the helper.
+  requests.clear();
+  ui.messages.clear();
+  QemuDisk read_only = OpenDiskForQemu(ctx, System(), file.string(), false);
+  EXPECT_FALSE(read_only.ok());
+  EXPECT_EQ(read_only.detail, file.string() + " is not a block device");
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(ui.Showed("is not a block device"));
+}
+
+TEST_F(QemuDiskTest, ARightOnAnotherNodeDoesNotOpenTheDisk) {
+  // Rights on a partition of the disk, or on another disk, say nothing about the disk itself.
+  rights["/dev/sdb1"] = Rights::ReadWrite;
+  rights["/dev/sdc"] = Rights::ReadWrite;
+  reply.kind = HelperCallKind::AuthorisationRefused;
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "read-write" : "read-only");
+    requests.clear();
+    ui.messages.clear();
+    QemuDisk disk = OpenDiskForQemu(ctx, System(), "/dev/sdb", write);
+    EXPECT_FALSE(disk.ok());
+    EXPECT_EQ(disk.detail.rfind("authorisation refused", 0), 0u) << disk.detail;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::string("VELMO-HELPER 1\nop=qemu\ndevice=/dev/sdb\n") + (write ? "write=1\n" : ""));
+    EXPECT_TRUE(ui.Showed("was refused: nothing has been changed"));
+  }
+}
+
 }  // namespace
 }  // namespace velmo
